Several of the behind-a-dialog tests can stay green even when an input gets through. The screens are compared with their earlier state only after many clicks, edits and grid actions, so one input can undo another, and a failure does not say which input caused it. Some check cells are written with the value they already show. The wave choice is judged before pending events have run, and the test for an export into a replaced project passes even if the save question never appears. Make these tests notice such cases and name the input that got through.

These tests exist to show that nothing reaches the document while a modal dialog stands in front of a screen. The value of such a test depends on its being able to fail, and in several places I doubt that it can. The assertions themselves are right; what is weak is when they run and which inputs they follow.

In ExpectDeaf, the document is compared with before only once, after every button has been clicked, the field has been set to "7", the grid has been written to and every grid action has been triggered. If one input gets through and a later one reverses it, the final comparison may see nothing. TheRegisteredWavesStay, for example, could in principle add a wave and then delete it again. The modified mark is part of DocumentState and probably betrays many such pairs, but I do not want the test to depend on every command setting it. Even when the comparison does fail, its message does not say which of a dozen inputs was responsible.

The column loop of the adjusted waves has a sharper form of this problem. CSpread7::Press acts only once the event loop is reached, whereas setData on the model acts at once. Take an unchecked cell in column 5 of a program that wrongly lets both through. The write makes it checked, then the pending press runs during Settle and toggles it back to unchecked. The cell ends where it began. With a comparison straight after the press, the same program shows a checked cell at that point and the test fails with "column 5 pressed".

The second fault in that loop is the constant Qt::Checked. If a cell already shows a check, writing Qt::Checked is no change at all, so the assertion holds whether or not the model accepts writes from outside. The column for the adopted wave is probably in that state. I therefore read the cell's check state first and write the opposite one: a checked cell gets Qt::Unchecked, and an unchecked cell still gets Qt::Checked. A cell that has no check state converts to 0, so it keeps receiving Qt::Checked as it does now.

I considered writing both states to each cell, which would avoid reading the model. That brings back the original weakness, because for an unchecked cell the second write would restore what the first one changed, unless I compared between them as well. One write that is certain to differ is simpler. I also considered comparing the grid's own cells instead of the document, but the document is what must stay untouched, and DocumentState already covers all of its members.

The shared step becomes a small fixture member, ExpectUnchanged, which runs Settle, compares the document with the earlier state and attaches the name of the input to the failure. Settling belongs inside it, because a comparison that ignores pending events has the same blind spot. Since each input is now settled while the dialog is still up, the separate Settle just before dialog.hide() has no work left in ExpectDeaf or in the column loop. The comparison after the dialog closes remains, because an input could also be held back and applied only at that moment.

AnotherWaveIsNotChosen hides the dialog and compares immediately, with no Settle on either side of it. A choice that a screen had deferred to the event loop would arrive after the last assertion. I keep the immediate checks on the index and on the text of nameEdit exactly where they are, then compare the document while the dialog is still shown and once more after it closes. At the end I look at the index and the name again, since a late choice might change only what the screen displays. I do not assert the index between setCurrentIndex and the activated signal, because the present test does not establish that the first one alone is put back.

The export test has a different route to the same false comfort. It only expects an empty folder, and the folder is also empty if exportSeedButton does nothing, for instance because it is disabled. The test is about an answer that arrives for a later project, so it should first prove that the project was replaced. CMorvaneDoc::Generation() is raised by every reset, which makes it a direct witness: I note the number before the press and expect a different one afterwards. That needs no counter in the scripted file dialog.

None of this should change the outcome for the program as it stands. A screen that ignores all input behind the dialog also ignores each single one, and processing events while the dialog is up is something these tests already do. The assumption I would still confirm by running the tests is that the grids refuse an unchecking write just as they refuse a checking one. CSpread7 promises to take no change behind a modal window, so it should hold.

The cost is more DocumentState snapshots, one for each input instead of one for each test. The fixture's project is small, so I accept that in exchange for failures that name a button, a grid action or a column.

@@ -42,6 +42,13 @@
     doc.seedWaves.Add("B");
     doc.respSpectra.AddSpectrum("T", {2.0, 1.0}, {3.0, 4.0});
     doc.SetModified(false);
+  }
+
+  /// Runs what the input has left to the event loop, then compares. To be called behind each input,
+  /// because a later one may put back what an earlier one has changed.
+  void ExpectUnchanged(const DocumentState& before, const std::string& input) {
+    Settle();
+    EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty()) << input;
   }
 
   /// Does all of it with a dialog up; nothing may come of it. Prompt and files fail on any question.
@@ -65,19 +72,25 @@
       // the document or its own check state.
       button.click();
       EXPECT_EQ(button.isChecked(), checked[i]) << buttons[i];
-    }
-    if (field) driver.Find<QLineEdit>(field).setText("7");
+      ExpectUnchanged(before, buttons[i]);
+    }
+    if (field) {
+      driver.Find<QLineEdit>(field).setText("7");
+      ExpectUnchanged(before, field);
+    }
     if (grid) {
       QAbstractItemModel* const model = driver.Grid(grid).model();
       // Edits the second column of the grid's first row and triggers every grid action, such as
       // copy or paste.
       model->setData(model->index(0, 1), "99");
-      for (QAction* const entry : driver.Grid(grid).actions()) entry->trigger();
-    }
-    Settle();
+      ExpectUnchanged(before, grid);
+      for (QAction* const entry : driver.Grid(grid).actions()) {
+        entry->trigger();
+        ExpectUnchanged(before, std::string(grid) + ": " + entry->text().toStdString());
+      }
+    }
     dialog.hide();
-    Settle();
-    EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
+    ExpectUnchanged(before, "the dialog closed");
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
     if (field) {
       EXPECT_EQ(driver.Text(field), text);
@@ -136,15 +149,19 @@
   dialog.setModal(true);
   dialog.show();
   // For each of columns 5 to 8, both a press and a direct check-state write to the model must be
-  // ignored.
+  // ignored. They are judged one by one, because a press would toggle back what a write has set.
   for (int column = 5; column <= 8; ++column) {
+    const std::string input = "column " + std::to_string(column);
     grid.Press(1, column);
-    grid.model()->setData(grid.model()->index(0, column - 1), Qt::Checked, Qt::CheckStateRole);
-  }
-  Settle();
+    ExpectUnchanged(before, input + " pressed");
+    // The other state than the cell shows: writing the same one would be no change anyway.
+    const QModelIndex cell = grid.model()->index(0, column - 1);
+    const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    grid.model()->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    ExpectUnchanged(before, input + " written");
+  }
   dialog.hide();
-  Settle();
-  EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
+  ExpectUnchanged(before, "the dialog closed");
 }
 
 /// A file dialog was asked for one project and is answered for the next.
@@ -169,7 +186,10 @@
   NextProject next(doc, folder);
   CFrmRespVisualization screen(doc, prompt, next, gate);
   ScreenDriver driver(screen);
+  const auto generation = doc.Generation();
   driver.Press("exportSeedButton");
+  // The save question replaces the project; had it not come up, an empty folder would prove nothing.
+  EXPECT_NE(doc.Generation(), generation);
   // The answer belongs to the earlier project, so no file may be created.
   EXPECT_THAT(folder.Names(), IsEmpty());
 }
@@ -194,8 +214,12 @@
   Q_EMIT combo.activated(1);
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(driver.Text("nameEdit"), "地震波形");
+  ExpectUnchanged(before, "nameCombo");
   dialog.hide();
-  EXPECT_THAT(DocumentState(doc).DifferencesTo(before), IsEmpty());
+  ExpectUnchanged(before, "the dialog closed");
+  // Nor may the choice come late, once the way is free again.
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(driver.Text("nameEdit"), "地震波形");
 }
 
 /// A record that a dialog or question was opened for may be gone when that is answered.
